Claiming and giving back an entry in the table of mapped views is hard to follow. The search in FileView::map juggles a sentinel in its loop condition and a compare-exchange whose updated operand is never read, and an entry is given back in two different hand-written ways. Make taking and returning an entry read plainly and consistently, with the same results for callers of map, cut and release.

FileView::map looks for a free entry with a loop that carries two conditions, k < kRegions and slot < 0, so the second one serves as a hidden break. Inside it, compare_exchange_strong needs a local named expected that is reset on every pass, because a failed exchange overwrites it, and nobody reads the overwritten value. All the code wants to know is whether taken was false before it became true. Giving an entry back is also written twice: map clears only taken when mmap fails, while FileView::release clears end, begin, cut and taken, in an order that matters but is not explained.

For a flag that only goes from false to true, exchange(true) says the same thing directly. If the old value was false, the entry is ours. If it was true, storing true again changes nothing for the owner. Both operations use the default sequentially consistent ordering, so two threads still cannot claim the same entry. I put the search into claimRegion, which returns the index or -1, and the clearing into freeRegion, both next to the regions table. I keep an index rather than a Region pointer because region_ in FileView is an int and map stores the slot there. A guard object that frees the entry on scope exit would also work, but with a single failure path after the claim it would add more machinery than it saves.

Take a table whose entries 0 and 1 are taken. Today the loop fails at k = 0 and k = 1, sets slot to 2 at k = 2, and stops when the condition is checked again. With claimRegion, the exchange returns true for the first two entries and false for the third, so the function returns 2 at once. With all 32 entries taken, slot stays -1 today and claimRegion returns -1, so map gives back an invalid view in both cases.

The order in freeRegion needs care, because the SIGBUS handler may read the table at any moment. Setting end to 0 first leaves an empty range whatever begin still holds, and taken has to be cleared last so that no other thread can claim the entry while its fields are still being reset. That is the order release uses now, and I state the reason in a comment. When mmap fails, freeRegion also resets begin, end and cut, which map does not do today. This is harmless, because map fills those fields only after a successful mmap and the entry still belongs to the caller at that point.

The hash table code maps its file through FileView::map and then asks cut(), and neither signature changes. A test should hold 32 views, check that one more is invalid, release one and check that mapping works again. It should also make mmap fail more than 32 times, for example on a pipe's stream, and then map a regular file, which shows that failed attempts do not use up entries.

@@ -27,6 +27,26 @@
 };
 constexpr int kRegions = 32;
 Region regions[kRegions];
+
+// Takes a free entry of the table for a new view and returns its index, or -1 when every entry
+// is taken. The entry covers no address until its begin and end are set.
+int claimRegion() {
+  for (int k = 0; k < kRegions; ++k) {
+    if (!regions[k].taken.exchange(true)) return k;
+  }
+  return -1;
+}
+
+// Gives an entry back. Its end goes first, so that a handler meets an empty range from then on,
+// and taken last, so that nobody claims the entry before it is clean.
+void freeRegion(int slot) {
+  Region& r = regions[slot];
+  r.end.store(0);
+  r.begin.store(0);
+  r.cut.store(false);
+  r.taken.store(false);
+}
+
 std::atomic<uintptr_t> pageSize{4096};
 std::atomic<bool> handlerInstalled{false};
 struct sigaction previous;  // the handler before ours, which gets every other SIGBUS
@@ -96,18 +116,14 @@
 FileView FileView::map(std::FILE* f, uint64_t length) {
   FileView view;
   if (!f || length == 0 || length > SIZE_MAX) return view;
-  int slot = -1;
-  for (int k = 0; k < kRegions && slot < 0; ++k) {
-    bool expected = false;
-    if (regions[k].taken.compare_exchange_strong(expected, true)) slot = k;
-  }
+  int slot = claimRegion();
   if (slot < 0) return view;
   long page = sysconf(_SC_PAGESIZE);
   if (page > 0) pageSize.store(static_cast<uintptr_t>(page));
   installHandler();
   void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fileno(f), 0);
   if (p == MAP_FAILED) {
-    regions[slot].taken.store(false);
+    freeRegion(slot);
     return view;
   }
   Region& r = regions[slot];
@@ -125,11 +141,7 @@
 void FileView::release() {
   if (!data_) return;
   munmap(const_cast<uint8_t*>(data_), static_cast<size_t>(size_));
-  Region& r = regions[region_];
-  r.end.store(0);
-  r.begin.store(0);
-  r.cut.store(false);
-  r.taken.store(false);
+  freeRegion(region_);
   data_ = nullptr;
   size_ = 0;
   region_ = -1;
